When an Animator binds a model, two different nodes can end up driving the same scene object. This happens when sibling nodes share a name, which includes unnamed siblings. It also happens when the scene has regrouped same-named nodes, such as a "Hand" under each arm. One object then receives the channels of both nodes, while the other object stays still and no warning is logged.

Give each object to at most one node, and prefer an object under the node's own parent. Models with unique node names in their usual places must bind as they do today.

The weakness is in how a model node finds its scene object. FindNodeObject answers for one node at a time: it builds the chain of parents, walks down from the model's object with FindChild, and falls back to FindDescendant over the whole model if the walk fails. Neither step knows which objects other nodes have already been given, so two nodes can receive the same answer.

The first way to collide is two siblings with the same name. ModelNode explicitly allows names that are empty or repeated, and NodeObjectName turns every empty name into "node". The chains of two such siblings contain the same sequence of names, so FindChild is asked the same question on the same parent and returns the same object. The existing comment says that following the path copes with repeated names, but that holds only when the repeated names sit under differently named parents.

Take nodes 3 and 4, both unnamed and both children of "Body", whose object has two children called "node". Under the present lines nodes_[3] and nodes_[4] both refer to one child, and the channels of both nodes are pushed for it. The other child gets no channel at all. Neither Ref is missing, so the warning about a node that is not under the model does not appear either.

The second way is the fallback. Suppose a model has ArmL/Hand and ArmR/Hand, and the scene inserts a "Pivot" object between each arm and its hand. For both nodes the walk reaches the arm, finds no direct child "Hand", and ends in FindDescendant(modelObject, "Hand"). That search is depth first and knows nothing about arms, so both nodes get the hand under ArmL, if ArmL comes first among the children.

The common cause is that a pairing between two sets is computed as a series of independent lookups. A small repair, such as counting same-named siblings inside FindNodeObject, would cure the first case but not the second, because the fallback would still hand out objects that are in use. I therefore replace both helpers with a NodeMatcher that pairs all nodes in one go and remembers the objects it has given away in taken_.

The matcher works in three passes of growing reach. In the first, a node may take only a direct child of its parent's object. In the second, it may take anything below its parent's object. In the third, it may take anything below the model's object. Running each pass over all the nodes before the next one starts matters: a node whose object has moved must not take the object of a node that never moved, whichever of the two comes first in the file.

A node can be looked for under its parent only once the parent has an object, so ListNodes orders the nodes with parents first. It starts from data.roots, adds any other parentless nodes, and then appends children in their listed order. The roots of the shown scene therefore choose before parentless nodes outside it. The listed flags keep a node from appearing twice, and an index out of range is ignored.

With the first example, node 3 takes the first "node" child, Fits rejects that child for node 4, and node 4 takes the second one. With the second example, the first pass leaves both hands open, and the second pass searches below ArmL for one and below ArmR for the other. Each arm's clip channels then move that arm's own hand.

A whole rig moved under a new object also works. If the root node sits under an extra "Pivot", the first pass finds neither the root nor anything beneath it. The second pass finds the root below the model's object, and since its children come later in order_, they are found as direct children of the root's object within the same pass.

For unique names the result stays the same. If the path is intact, the first pass takes the same child that FindChild would reach. If the path is broken and only one object bears the name, the wider passes arrive at that object, as FindDescendant does. A difference appears when several objects bear the name and the path is broken: an object below the node's own parent now wins over one that merely comes earlier in the model. Objects marked for destroy are still refused, now in Fits.

There is one more change a scene author can notice. If two nodes share a name and just one object of that name is left, the second node now ends up without an object. Its channels are dropped, and the existing warning appears if a clip drives it. I think that is right, because sharing the object is the very fault being cured. The warning keeps its text and is still logged at most once per node, through reported, and a node that no clip drives stays silent.

Pairing same-named siblings by order relies on the objects being created in the order of the node lists. ModelCache probably does that, but it still has to be checked. If a scene moves one of two same-named siblings elsewhere, names alone cannot tell which one moved, so the remaining object goes to the first node. I accept that, since every object still has a single owner and nothing in ModelNode would settle the question better.

The matcher looks at every node, whereas the present loop looks up only the nodes that a clip drives. It has to, because an undriven sibling must be able to claim its object for the next one to be placed correctly. The cost falls at binding time rather than per frame, and the wider passes are skipped as soon as every listed node has an object. BindModel still fills nodes_ by node index, so BoundChannel keeps its meaning.

Tests should pin down both collisions. One model needs two unnamed siblings with different translation channels, with a check that each object follows its own channel. Another needs the two-armed case with an inserted object above each hand. A third should remove one of two same-named objects and expect the surviving one to follow a single node and the warning to appear once, even when several channels or states drive the missing node. A plain model with unique names, both in place and regrouped, guards the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/anim/AnimationController.h"
 #include "platform/anim/AnimationControllerError.h"
@@ -29,7 +30,7 @@
 // The component the "model" object key adds, and its field holding the model's asset path.
 constexpr const char* kModelInstanceType = "ModelInstance";
 constexpr const char* kModelInstanceField = "model";
-// ModelCache names the objects of unnamed nodes so.
+// ModelCache names the objects of unnamed nodes so; one model may have many of them.
 constexpr const char* kUnnamedNode = "node";
 
 // The model component on `start` or the nearest descendant with one (breadth first).
@@ -53,30 +54,98 @@
     return n.name.empty() ? unnamed : n.name;
 }
 
-SceneObject* FindDescendant(const SceneObject& root, const std::string& name) {
-    for (SceneObject* child : root.children()) {
-        if (child->name() == name && !child->markedForDestroy()) return child;
-        if (SceneObject* found = FindDescendant(*child, name)) return found;
-    }
-    return nullptr;
-}
-
-// The node's object: along the node's own path from the model's object (node names need not be
-// unique), else anywhere below it by name (the scene may have regrouped the nodes).
-SceneObject* FindNodeObject(const ModelData& data, size_t node, const SceneObject& modelObject) {
-    std::vector<size_t> chain;
-    for (int n = static_cast<int>(node); n >= 0; n = data.nodes[static_cast<size_t>(n)].parent) {
-        chain.push_back(static_cast<size_t>(n));
-    }
-    const SceneObject* at = &modelObject;
-    SceneObject* found = nullptr;
-    for (auto it = chain.rbegin(); it != chain.rend() && at; ++it) {
-        found = at->FindChild(NodeObjectName(data.nodes[*it]));
-        at = found;
-    }
-    if (found && !found->markedForDestroy()) return found;
-    return FindDescendant(modelObject, NodeObjectName(data.nodes[node]));
-}
+// Pairs the model's nodes with the objects below the model's object, by name. Node names need not
+// be unique, so an object goes to one node at most: nodes that share a name and a parent take the
+// objects of that name in sibling order.
+class NodeMatcher {
+public:
+    NodeMatcher(const ModelData& data, const SceneObject& modelObject)
+        : data_(data), modelObject_(modelObject), objects_(data.nodes.size(), nullptr) {
+        ListNodes();
+    }
+
+    // The object of each node, by node index; null for a node that has none.
+    std::vector<SceneObject*> Match() {
+        // Each reach is tried for every node before the next: the search for a node the scene has
+        // regrouped must not take the object of a node that is still in its place.
+        for (Reach reach : {Reach::Child, Reach::Below, Reach::Anywhere}) {
+            if (taken_.size() == order_.size()) break;
+            for (size_t node : order_) {
+                if (objects_[node]) continue;
+                if (SceneObject* o = Find(node, reach)) {
+                    objects_[node] = o;
+                    taken_.insert(o);
+                }
+            }
+        }
+        return objects_;
+    }
+
+private:
+    // How far from its parent's object a node's object is looked for.
+    enum class Reach { Child, Below, Anywhere };
+
+    // Fills order_: parents before their children, siblings in file order, the shown scene's
+    // roots before any other parentless node.
+    void ListNodes() {
+        std::vector<char> listed(data_.nodes.size(), 0);
+        const auto list = [&](size_t node) {
+            if (node >= listed.size() || listed[node]) return;
+            listed[node] = 1;
+            order_.push_back(node);
+        };
+        for (int root : data_.roots) list(static_cast<size_t>(root));
+        for (size_t n = 0; n < data_.nodes.size(); ++n) {
+            if (data_.nodes[n].parent < 0) list(n);
+        }
+        for (size_t i = 0; i < order_.size(); ++i) {
+            for (int child : data_.nodes[order_[i]].children) list(static_cast<size_t>(child));
+        }
+    }
+
+    SceneObject* Find(size_t node, Reach reach) const {
+        const std::string& name = NodeObjectName(data_.nodes[node]);
+        // The own parent comes first at every reach; it may itself have been found only just now.
+        if (const SceneObject* parent = ParentObject(node)) {
+            if (SceneObject* o = FreeChild(*parent, name)) return o;
+            if (reach != Reach::Child) {
+                if (SceneObject* o = FreeDescendant(*parent, name)) return o;
+            }
+        }
+        return reach == Reach::Anywhere ? FreeDescendant(modelObject_, name) : nullptr;
+    }
+
+    // The object of the node's parent (the model's object for a root), or null if not found yet.
+    const SceneObject* ParentObject(size_t node) const {
+        const int parent = data_.nodes[node].parent;
+        return parent < 0 ? &modelObject_ : objects_[static_cast<size_t>(parent)];
+    }
+
+    bool Fits(const SceneObject& o, const std::string& name) const {
+        return o.name() == name && !o.markedForDestroy() && taken_.count(&o) == 0;
+    }
+
+    SceneObject* FreeChild(const SceneObject& parent, const std::string& name) const {
+        for (SceneObject* child : parent.children()) {
+            if (Fits(*child, name)) return child;
+        }
+        return nullptr;
+    }
+
+    SceneObject* FreeDescendant(const SceneObject& root, const std::string& name) const {
+        for (SceneObject* child : root.children()) {
+            if (Fits(*child, name)) return child;
+            if (SceneObject* found = FreeDescendant(*child, name)) return found;
+        }
+        return nullptr;
+    }
+
+    const ModelData& data_;
+    const SceneObject& modelObject_;
+    std::vector<size_t> order_;
+    std::vector<SceneObject*> objects_;  // by node index
+    std::unordered_set<const SceneObject*> taken_;
+};
 
 std::string JoinClipNames(const ModelData& data) {
     std::string out;
@@ -180,8 +249,9 @@
         return false;
     }
 
-    nodes_.assign(data.nodes.size(), Ref<SceneObject>());
-    std::vector<char> looked(data.nodes.size(), 0);
+    const std::vector<SceneObject*> objects = NodeMatcher(data, modelObject).Match();
+    nodes_.assign(objects.begin(), objects.end());
+    std::vector<char> reported(data.nodes.size(), 0);
     for (size_t s = 0; s < states.size(); ++s) {
         const AnimationState& def = ctrl.states()[s];
         BoundState& b = states[s];
@@ -189,15 +259,13 @@
         for (const ModelAnimChannel& ch : b.clip->channels) {
             if (ch.node < 0 || static_cast<size_t>(ch.node) >= data.nodes.size()) continue;
             const size_t node = static_cast<size_t>(ch.node);
-            if (!looked[node]) {
-                looked[node] = 1;
-                nodes_[node].Set(FindNodeObject(data, node, modelObject));
-                if (nodes_[node].missing()) {
-                    Log::Warning("{}: node '{}' of {} is not under '{}'; clips leave it alone", DebugName(),
-                                 data.nodes[node].name, path, modelObject.Path());
-                }
+            if (nodes_[node]) {
+                b.channels.push_back({&ch, node});
+            } else if (!reported[node]) {
+                reported[node] = 1;
+                Log::Warning("{}: node '{}' of {} is not under '{}'; clips leave it alone", DebugName(),
+                             data.nodes[node].name, path, modelObject.Path());
             }
-            if (nodes_[node]) b.channels.push_back({&ch, node});
         }
         for (const AnimationClipEvent& ev : def.events) {
             double t = ev.time;
